When a call that should succeed throws in the signed file tests, the exception ends the whole test. The remaining checks never run, and the failure does not say which named case was being read. Other failures say too little or too much: a wrong message for a missing suite file shows up as a bare number, a flipped-byte failure carries an unlabelled position, and a wrong decoded body is printed in full. Make these failures state the case or byte concerned and the actual error text, and keep long texts short in the report. What is accepted and refused must stay the same.

The weakness is in how these tests fail, not in what they check. Several checks call a reader or loader directly inside `EXPECT_EQ`, for example `EXPECT_EQ(ReadSignedFile(file, c.store), body) << c.name`. That works while the call returns. If it throws, the macro never gets a value to compare, so `c.name` is never attached and the exception leaves the test body. GoogleTest then reports a failed test with an uncaught exception, and nothing after that line in the test runs.

This costs most in the loop over named cases, because one unexpected refusal hides the result of each later case. `ReadSignedFileUnverified(file)` has the same problem a few lines further on. The read of `files[1]`, the two reads compared with `plain`, and the `LoadSuiteFile` and `LoadSupplementFile` calls that expect a `name` also sit bare inside `EXPECT_EQ`. The readers and loaders signal refusal by throwing, so an exception is the most likely way for any of these checks to go wrong.

`TestSupport::ErrorText` already turns an exception into text, but it discards the returned value, so it cannot serve a check that compares a body or a name. I want its counterpart for calls that should return: a small local template, `TextOrError`, that gives back the call's text, or "threw: " followed by `what()`. The prefix keeps an error from being mistaken for a returned document when someone reads the failure. It catches `std::exception`, as `ErrorText` does, so a foreign exception type still ends the test.

Take the suite whose name should be `base`. Today, if `LoadSuiteFile` throws "Could not verify any signatures: refusing to load unverified content", the comparison is abandoned and the supplement check below it does not run. With `TextOrError`, the left side becomes "threw: Could not verify any signatures: refusing to load unverified content", which differs from "base". That is one ordinary failure with the reason in it, and the test goes on. When the load succeeds, the left side is "base", exactly as now.

The missing-file check has a different problem. It compares the result of `rfind(..., 0)` with `0u`, which is a correct prefix test but a poor report. If the load returned normally, `ErrorText` would yield "<no error>", `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. The actual message would be lost. I compare `message.substr(0, opening.size())` with the expected opening instead, and stream the whole message after it. For "<no error>" the failure then shows that text beside the expected "Failed to open " and path.

That comparison is exactly as strict as the old one. `substr` from 0 with the opening's length equals the opening only when the message starts with it, and a shorter message simply gives a shorter string, without going out of range. The system's reason after the path stays unchecked, since its wording depends on the platform. The comment there speaks of `rfind`, so it has to be reworded along with the check.

In the flipped-byte loop, both checks stream only `c.position`, so a failure ends in a lone number such as 4. I label it as the flipped byte. I also replace `EXPECT_NO_THROW` around `ParseSignedFile` with a comparison of `ErrorText` to "<no error>", because whether that macro prints the exception's message depends on the GoogleTest version. A "Format error: ..." text says at once why the altered file no longer parses. The condition stays the same: the parse must not throw.

The comparisons with `plain` need one more thing. That text is probably a large generated document, and a failing `EXPECT_EQ` on two strings prints both of them. I add `SameLongText`, which returns a `testing::AssertionResult` carrying both sizes, the first differing position and at most 100 bytes of each text from there. Comparing only sizes would be shorter, but it would miss a wrong byte in a text of the right length, so full equality stays the condition.

For "<a>" against "<a/>", `SameLongText` reports position 2, sizes 3 and 4, and the pieces ">" and "/>". If one text is a prefix of the other, the scan stops at the shorter one's end and that side's piece is empty, which `substr` allows. A thrown refusal starts with "threw: ", so against an XML document it differs at position 0, and the 100 bytes have room for the "Could not verify any signatures" message in full. I pass the pieces through `testing::PrintToString`, because a wrongly decoded body may hold unprintable bytes.

Every condition stays as it is, so a program that passes today still passes. I prefer local helpers to wrapping each check in its own `try` block, which would repeat the same handling at every call, and the shared support headers can stay as they are. No test is needed for the helpers themselves, though temporarily expecting a wrong name or body is a cheap way to see that the report reads well.

@@ -54,6 +54,40 @@
         recipe.body = std::move(body);
         recipe.records = std::move(records);
         return TestSupport::MakeSignedFile(recipe);
+    }
+
+    // The text that the call returns, or "threw: " and the message of its exception. For calls
+    // that should return: an unexpected error then fails one check instead of ending the test.
+    template <typename Call>
+    std::string TextOrError(Call&& call)
+    {
+        try
+        {
+            return call();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("threw: ") + e.what();
+        }
+    }
+
+    // Equality of texts too long to print whole: a failure gives both sizes, the first differing
+    // position and a short piece of each text from there.
+    testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        std::size_t position = 0;
+        while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        {
+            ++position;
+        }
+        return testing::AssertionFailure()
+               << "texts differ from position " << position << "; actual (" << actual.size()
+               << " bytes) goes on with " << testing::PrintToString(actual.substr(position, 100)) << ", expected ("
+               << expected.size() << " bytes) with " << testing::PrintToString(expected.substr(position, 100));
     }
 } // namespace
 
@@ -111,10 +145,10 @@
             << c.name;
         if (c.error.empty())
         {
-            EXPECT_EQ(ReadSignedFile(file, c.store), body) << c.name;
+            EXPECT_EQ(TextOrError([&] { return ReadSignedFile(file, c.store); }), body) << c.name;
         }
         // The unverified read returns the body even for garbage or untrusted signatures.
-        EXPECT_EQ(ReadSignedFileUnverified(file), body) << c.name;
+        EXPECT_EQ(TextOrError([&] { return ReadSignedFileUnverified(file); }), body) << c.name;
     }
 }
 
@@ -155,13 +189,15 @@
         if (c.error == kCorrupt)
         {
             std::uint32_t encoding = 0;
-            EXPECT_NO_THROW(ParseSignedFile(flipped, encoding)) << c.position;
-        }
-        EXPECT_EQ(TestSupport::ErrorText([&] { ReadSignedFile(flipped, store); }), c.error) << c.position;
+            EXPECT_EQ(TestSupport::ErrorText([&] { ParseSignedFile(flipped, encoding); }), "<no error>")
+                << "flipped byte at position " << c.position;
+        }
+        EXPECT_EQ(TestSupport::ErrorText([&] { ReadSignedFile(flipped, store); }), c.error)
+            << "flipped byte at position " << c.position;
     }
 
     // A further well-formed record of an unknown algorithm changes nothing.
-    EXPECT_EQ(ReadSignedFile(files[1], store), "<suite name=\"s\"/>");
+    EXPECT_EQ(TextOrError([&] { return ReadSignedFile(files[1], store); }), "<suite name=\"s\"/>");
 }
 
 TEST(SignedFileVerificationTest, VerifiesAndDecodesEncodedBodies)
@@ -182,8 +218,8 @@
     recipe.body = body;
     recipe.records = {Signed(8, "sha384")};
     const std::string file = TestSupport::MakeSignedFile(recipe);
-    EXPECT_EQ(ReadSignedFile(file, Store("trust-rsa")), plain);
-    EXPECT_EQ(ReadSignedFileUnverified(file), plain);
+    EXPECT_TRUE(SameLongText(TextOrError([&] { return ReadSignedFile(file, Store("trust-rsa")); }), plain));
+    EXPECT_TRUE(SameLongText(TextOrError([&] { return ReadSignedFileUnverified(file); }), plain));
 
 }
 
@@ -192,20 +228,20 @@
     TestSupport::TempDir dir;
     const auto store = Store("trust-rsa");
     const std::string suitePath = dir.writeFile("suite.dat", Make({Signed(8, "sha384")}, "<suite name=\"base\"/>"));
-    EXPECT_EQ(LoadSuiteFile(suitePath, store).name, "base");
+    EXPECT_EQ(TextOrError([&] { return LoadSuiteFile(suitePath, store).name; }), "base");
 
     const std::string supplementPath = dir.writeFile(
         "vesk3.sup.dat", Make({Signed(8, "sha384")}, "<supplement name=\"sup\" timestamp=\"2024-05-01T10:20:30Z\"/>"));
-    EXPECT_EQ(LoadSupplementFile(supplementPath, store).name, "sup");
+    EXPECT_EQ(TextOrError([&] { return LoadSupplementFile(supplementPath, store).name; }), "sup");
 
     // The supplement file verifies but is refused as a suite, so the root element is checked after
     // verification.
     EXPECT_EQ(TestSupport::ErrorText([&] { LoadSuiteFile(supplementPath, store); }),
               "Malformed suite: root element is not <suite>");
     EXPECT_EQ(TestSupport::ErrorText([&] { LoadSuiteFile(suitePath, Store("trust-ec")); }), kCouldNotVerify);
-    // rfind with position 0 only tests that the message starts with the path; the system's reason
+    // Only the start of the message, up to the end of the path, is compared; the system's reason
     // that follows is left unchecked.
-    EXPECT_EQ(TestSupport::ErrorText([&] { LoadSuiteFile(dir / "missing.dat", store); })
-                  .rfind("Failed to open " + (dir / "missing.dat"), 0),
-              0u);
-}
+    const std::string opening = "Failed to open " + (dir / "missing.dat");
+    const std::string message = TestSupport::ErrorText([&] { LoadSuiteFile(dir / "missing.dat", store); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << "whole message: " << message;
+}
